The install tests run "cmake --install" with the environment the test program was started with. If DESTDIR is set there, as in a packaging shell, the files land under that folder instead of the temporary prefix. The checks then fail, and the files stay behind. If CMAKE_INSTALL_MODE asks for symbolic links, the prefix holds links back into the build, so an incomplete install can go unnoticed. The installs in these tests should always copy into the temporary prefix, whatever those two variables say. The caller's values should be intact afterwards, and a test should cover this.

The install test promises an install into a temporary prefix, and its two install calls pass `--prefix` with `prefix.path()`. Both go through `Run`, which starts a `CBackgroundRun`. As far as I know, children started this way inherit the environment of the test process: `CTestHome` relies on the same thing when it points HOME and the XDG folders at a private place. So the `cmake` child also sees every install-related variable that the caller happened to export.

Two of those variables matter for `cmake --install`. DESTDIR is put in front of the whole install path, even when `--prefix` is given. CMAKE_INSTALL_MODE, which newer CMake versions read, can turn copied files into symbolic links to their sources. The command line that the test builds overrides neither of them, so the prefix argument alone does not decide where the files go or what they are.

Take DESTDIR=/tmp/stage and a prefix of /tmp/t/. Under the present lines the program goes to /tmp/stage/tmp/t/lib/krvx64/krvx64, and `cmake` still exits with 0. The `ASSERT_EQ` on the exit code passes, but `programDir` is `prefix.file("lib/krvx64/")`, which is /tmp/t/lib/krvx64/, and nothing is there. The later check that `prefix.file("bin/krvx64")` is a symbolic link cannot hold either. The install rules are fine, yet the test fails, and the staged files lie outside the folder that `CTempDir` removes.

CMAKE_INSTALL_MODE=ABS_SYMLINK is worse because it can hide a fault instead of inventing one. With that value, lib/krvx64/krvx64 in the prefix becomes a link to the built program. `fs::is_regular_file` follows links, so a check with it still succeeds. The program probably locates its folder from its resolved path, so it would then find the template in the build tree, and the run through the installed link would say little about the installed files.

The remedy is to take both variables out of the environment while `cmake` runs and to put them back afterwards. I add a small class, `CScopedVariable`, that sets or removes one variable for its lifetime and restores the previous state in its destructor. A new fixture function, `Install`, holds two of these objects around the single `Run` call. Both existing install calls then go through `Install`, so the first install and the repeated one cannot drift apart in how they treat the environment.

I considered wrapping the command in `cmake -E env` with `--unset` options, which would leave the test process alone. But a regression test has to start with the variables set in its own process, because that is the situation to guard against, so something that sets and restores them is needed anyway. Clearing them once for the whole test program would also work, but it would change the environment of unrelated tests. Adding the staging folder to the expected paths would only cover DESTDIR, and it would give up the temporary prefix that the test is meant to use.

Restoring needs some care with the difference between unset and empty. `getenv` returns a null pointer for a variable that is absent, so the saved value is a `std::optional<std::string>`: no value means the variable is removed again, while an empty string is written back as an empty string. The old text is copied into a `std::string` before anything is changed, because the pointer from `getenv` need not survive a later `setenv`. Copying the class is deleted, since two objects restoring the same variable could undo each other.

Nesting works because the objects are destroyed in reverse order. In the new test the outer objects set DESTDIR to `Scratch("staging")` and CMAKE_INSTALL_MODE to ABS_SYMLINK. `Install` then removes both, runs `cmake`, and restores those two values before it returns. When the test ends, the outer objects bring back whatever the caller had. `Run` waits for the child before it returns, so the variables are absent for the whole life of the `cmake` process.

The new test pins down the outcome from several sides. The staging folder must not exist, which catches a DESTDIR that leaks through. The installed krvx64 must be a regular file and must not itself be a symbolic link; the second check is needed because `is_regular_file` alone accepts a link to a file. The entry in bin must still be a symbolic link, since that one is part of the intended layout. Finally, DESTDIR must read back as the staging path after `Install`. With a CMake version that does not know CMAKE_INSTALL_MODE, that part of the test has nothing to detect, but its checks still hold.

For a caller without these variables, the install command and its arguments are the same as before, and so are the expected exit codes. The cost is one more full install in the suite. Each `cmake --install` probably also writes a manifest into the shared build folder, so whether the suite runs these two tests in parallel is worth a look, although neither test reads that manifest. The comment at the top should also mention the two variables, because independence from them becomes part of what these tests promise. The change needs `<stdlib.h>` for `setenv` and `unsetenv`, and `<optional>` for the saved value.

@@ -1,13 +1,16 @@
 // Copyright (c) Kurmo Rivex developers.
 //
-// "cmake --install" of this build into a temporary prefix: the program
+// "cmake --install" of this build into a temporary prefix, whatever DESTDIR
+// and CMAKE_INSTALL_MODE the tests are started with: the program
 // folder <prefix>/lib/krvx64 with its files, links in <prefix>/bin, and
 // the installed krvx64 run through its link finds its template.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,12 +27,45 @@
     "198.51.100.7 - - [10/Mar/2024:10:05:11 +0000] \"GET /missing.html HTTP/1.1\" 404 312 \"-\" "
     "\"Mozilla/5.0 (Windows NT 10.0; Win64; x64)\"\n";
 
+// Sets the environment variable name to value (no value: removes it) for the
+// life of the object; children started meanwhile inherit that. Puts the
+// former state back at the end.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_sName(name) {
+        if (const char* old = ::getenv(m_sName.c_str())) m_saved = old;
+        mfn_v_Set(value);
+    }
+    ~CScopedVariable() { mfn_v_Set(m_saved); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void mfn_v_Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_sName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_sName.c_str());
+    }
+
+    std::string m_sName;
+    std::optional<std::string> m_saved;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     // Runs args, output into the scratch files "out" and "err"; the exit code.
     int Run(const std::vector<std::string>& args) {
         CBackgroundRun run(args, Scratch("out"), Scratch("err"));
         return run.mfn_i_Wait();
+    }
+    // Installs the build into prefix; the exit code. DESTDIR would move the
+    // files elsewhere and CMAKE_INSTALL_MODE could make them links into the
+    // build, so cmake sees neither.
+    int Install() {
+        CScopedVariable destDir("DESTDIR", std::nullopt);
+        CScopedVariable installMode("CMAKE_INSTALL_MODE", std::nullopt);
+        return Run({KRVX_CMAKE_COMMAND, "--install", KRVX_BUILD_DIR, "--prefix", prefix.path()});
     }
     std::string Scratch(const std::string& name) const { return home.mfn_s_Scratch() + name; }
     std::string Out() const { return fn_s_ReadWholeFile(Scratch("out")); }
@@ -40,7 +76,7 @@
 };
 
 TEST_F(InstallTest, InstalledProgramsRunFromTheirLinks) {
-    ASSERT_EQ(Run({KRVX_CMAKE_COMMAND, "--install", KRVX_BUILD_DIR, "--prefix", prefix.path()}), 0) << Err();
+    ASSERT_EQ(Install(), 0) << Err();
     const std::string programDir = prefix.file("lib/krvx64/");
     for (const char* file : {"krvx64", "libkrvx_gui.so", "libkrvx_net.so", "krvxsrv64", "sample.log",
                              "Template/General/index.html", "Template/General/main.xml", "help/index.htm",
@@ -67,8 +103,23 @@
     EXPECT_TRUE(fs::is_regular_file(Scratch("report/report.css")));
 
     // Installing again over the first install works.
-    EXPECT_EQ(Run({KRVX_CMAKE_COMMAND, "--install", KRVX_BUILD_DIR, "--prefix", prefix.path()}), 0) << Err();
+    EXPECT_EQ(Install(), 0) << Err();
     EXPECT_TRUE(fs::is_symlink(prefix.file("bin/krvx64")));
+}
+
+// The caller's DESTDIR and CMAKE_INSTALL_MODE neither move the files out of
+// the prefix nor turn them into links, and they are kept.
+TEST_F(InstallTest, CallersInstallVariablesHaveNoEffect) {
+    const std::string staging = Scratch("staging");
+    CScopedVariable destDir("DESTDIR", staging);
+    CScopedVariable installMode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    ASSERT_EQ(Install(), 0) << Err();
+    EXPECT_FALSE(fs::exists(staging));
+    const std::string program = prefix.file("lib/krvx64/krvx64");
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_FALSE(fs::is_symlink(program));
+    EXPECT_TRUE(fs::is_symlink(prefix.file("bin/krvx64")));
+    EXPECT_STREQ(::getenv("DESTDIR"), staging.c_str());
 }
 
 // Every page the help links to, and every stylesheet, is in the help
